A password with accented letters can be refused although the user typed it correctly. Unicode allows "é" to be one character or an "e" followed by a combining accent, and keyboards, terminals and browsers differ in which they send. Today the two spellings give different keys, so a password set in one place can fail in another.

A newly set password should be accepted in either spelling. Hashes that are already stored must keep accepting the passwords they accept today, and the stored text keeps its form. Passwords that differ in more than this kind of spelling must stay different.

The fault is in what derive feeds to PBKDF2. It takes the password as a QString and passes password.toUtf8() straight to deriveKeyPbkdf2. That conversion keeps the exact sequence of code points, and Unicode has more than one sequence for many accented letters. To a person the spellings are the same text, but to a key derivation function they are unrelated inputs.

Take the password "café". With a composed é, toUtf8 gives the five bytes 63 61 66 C3 A9. With a plain e followed by the combining acute accent U+0301, it gives the six bytes 63 61 66 65 CC 81. If make sees the first form and verify later sees the second, the two derived keys differ and verify returns false. The user has typed the right password and has no means of noticing the difference, because both forms look the same on screen.

This can plausibly happen here because setting and checking a password are separate paths. The user commands call make on a text, while the access gate calls verify on a password that comes with a login. The two texts probably originate in different programs, often on different machines, so I cannot assume that they agree on a normalization form. This module is the one point both paths go through, which makes it the right place to settle the form.

QString already offers what I need: normalized with NormalizationForm_C. I choose form C because it is what most keyboards produce, so most existing hashes of accented passwords probably already rest on it. The compatibility forms, such as KC, would go too far. They also merge full-width letters and ligatures with their plain counterparts, and that would make passwords equal which a user may well regard as different. Form C merges only canonically equivalent spellings and leaves case, width and ligatures alone.

The simplest solution would be to normalize inside derive and change nothing else. That would break saved data, however. If a hash was made from the six decomposed bytes of "café", its owner logs in today by typing the same decomposed form. With normalization alone, verify would derive from the five composed bytes, and that login would stop working. Nothing in the stored text says which form was hashed, and adding a marker or a new scheme name would change the stored format, so verify has to cope with both cases by itself.

So make always hashes the composed form, and verify tries the composed form and, where the bytes differ, the password as typed. I let derive take the secret as a QByteArray, so that the choice of bytes is made by its callers, and I put the choice into two small helpers, composedUtf8 and candidateSecrets. With a new hash of "café", the composed login gives one candidate, the bytes ending in C3 A9, and it matches. The decomposed login gives two candidates, and the first of them matches. With an older hash made from the decomposed bytes, the decomposed login matches on the second candidate, just as it is accepted today.

One combination remains as it is now: an older hash made from decomposed text, with the composed form typed at login. I could add the decomposed form as a third candidate, but then practically every login with an accented letter would pay for a further derivation, for the sake of hashes that are probably rare. Setting the password again gives such a user a hash of the composed form, which then works with either spelling.

The cost matters because each derivation is slow on purpose. For ASCII text, and for any text already in form C, normalizing changes nothing, candidateSecrets returns a single entry and verify derives once, as it does now. Only a password that is not in form C costs two derivations. I do not stop at the first match, so the time depends on the typed text and the iteration count and not on which candidate fitted. The access gate calls verify before it looks at whether the user is known, and that order keeps its purpose, since the number of candidates comes from the password alone.

Nothing changes for callers in signatures or in the stored text. make still writes the scheme, the count, the salt and the hash in the same four fields, and an invalid Parsed is still refused before any derivation takes place. An empty password normalizes to an empty string, so it gives one candidate with the same empty bytes as today. The opening comment should explain the composed form, because a reader would otherwise wonder why verify may derive twice.

A test should make a hash from the composed "café" and check that verify accepts both spellings, and then do the same with a hash made from the decomposed spelling. It should check that plain "cafe" is refused against either hash. The compatibility case needs a fixed stored text whose key was derived from the decomposed bytes directly through QPasswordDigestor, because make no longer produces one. A pair such as the ligature "ﬁ" and the two letters "fi" would pin down that form C is used and not a compatibility form.

@@ -3,9 +3,15 @@
  * checks a password against it. make draws a fresh salt and derives the key. parse checks every
  * field strictly and only then marks the result valid. verify re-derives the key with the stored
  * salt and count and compares it in constant time, so it needs a Parsed from parse first.
+ *
+ * Unicode can spell an accented letter as one character or as a letter plus a combining accent,
+ * and input methods differ in which they send. make therefore hashes the composed spelling, and
+ * verify tries that one first. It also tries the password as typed when that differs, because
+ * older stored hashes were made from the typed text.
  */
 #include "passwordhash.h"
 
+#include <QByteArrayList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -16,10 +22,10 @@
 
 const QLatin1String Scheme("pbkdf2-sha256");
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, HashSize);
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt, iterations,
+                                              HashSize);
 }
 
 bool decodeBase64(const QString &text, QByteArray *bytes)
@@ -32,6 +38,25 @@
     return true;
 }
 
+// The bytes that make hashes: the password in Unicode normalization form C, as UTF-8. Form C only
+// merges spellings that Unicode calls canonically equivalent. Case, width and ligatures stay
+// distinct.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that verify tries: the composed form, then the password as typed if its bytes
+// differ. Text that is in form C already, such as plain ASCII, gives a single entry.
+QByteArrayList candidateSecrets(const QString &password)
+{
+    QByteArrayList secrets{composedUtf8(password)};
+    const QByteArray typed = password.toUtf8();
+    if (typed != secrets.constFirst())
+        secrets.append(typed);
+    return secrets;
+}
+
 } // namespace
 
 QString make(const QString &password, int iterations)
@@ -40,9 +65,10 @@
     // SaltSize / 4 words of system randomness fill the 16 salt bytes exactly.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltSize / int(sizeof(quint32)));
+    const QByteArray hash = derive(composedUtf8(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+             QString::fromLatin1(hash.toBase64()));
 }
 
 Parsed parse(const QString &stored)
@@ -75,7 +101,15 @@
     // An invalid parse never matches, whatever the password.
     if (!stored.valid)
         return false;
-    return equalConstantTime(derive(password, stored.salt, stored.iterations), stored.hash);
+    // Every candidate is derived and compared, even after a match, so the time taken depends on
+    // the typed password and the iteration count but not on which candidate matched.
+    bool matches = false;
+    const QByteArrayList secrets = candidateSecrets(password);
+    for (const QByteArray &secret : secrets) {
+        if (equalConstantTime(derive(secret, stored.salt, stored.iterations), stored.hash))
+            matches = true;
+    }
+    return matches;
 }
 
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
